The camera and renderer tests repeat themselves. The steps that create an object and place it are spelled out separately for cameras and boxes, and vectors are compared one component at a time. As a result, the world bounds test looks only at the x of the centre, and a failing viewport case does not say which camera angle and point it used. Remove this repetition, keep every present check at its present tolerance, compare the whole centre, and make a failing viewport case identify itself. Table types should sit inside their tests. Nothing outside the tests changes.

The View struct has two builders, Cam and Thing, and both begin the same way: they call engine.CreateObject, keep the reference and call SetPosition on its transform. The engines test has a third creation, the "Car" object, which goes straight to a.engine.CreateObject because View offers nothing for an object that is neither a camera nor a box. None of this is wrong, but the common start of a scene object has no single home, so any later change to how test objects are set up has to be made in each of these places.

The comparisons have the same trouble with a worse effect. WorldToViewportPoint compares p with c.expect in three EXPECT_NEAR lines, one per component. WorldBoundsFollowTheTransform spends three more on b.size and then only one on b.center, for x. Its comment says that the centre stays at the object's position, which is {5, 0, 0}, yet y and z of the centre are not compared with anything. Writing out components by hand makes it easy to stop early like this.

A concrete value shows the gap. Suppose bounds() returned a centre of (5, 1, 0) with the right size of (8, 2, 4). Under the present lines b.center.x is 5, the three size checks hold, and the test passes although the box floats one unit too high. When the whole vector is compared with {5, 0, 0} at 1e-4, the y difference of 1 is far over the tolerance and the test fails. With the correct centre of (5, 0, 0) both forms pass.

The viewport loop has a second weakness, in what it reports. Take the last case, a camera turned 90 degrees about y and the point (10, 0, -5 * t * a), which should land at (0.75, 0.5, 10). If the horizontal axis were mirrored, p.x would be 0.25. The present check then fails with the two numbers for x, but nothing tells which table entry was running. Two other entries share the expectation (0.5, 0.5, 10), one with the camera straight ahead and one with it turned, so even the expected value does not always identify a case. I want the message to carry the camera's y angle and the point.

For object creation I add a Place member to View that creates the object, sets its position and returns it. Cam calls it and then sets the tag and the angles, and Thing chains AddComponent<Renderer> onto it. The position defaults to the origin, so the car can use it without naming a place it does not care about. In Cam the position is now set just before the tag instead of just after it. Both still happen before the Camera component is attached, and neither setter depends on the other, so the camera goes live in the same state as before.

For vectors I want a function that returns ::testing::AssertionResult and is used inside EXPECT_TRUE. The obvious alternative is a void helper with three EXPECT_NEAR calls in it, but its failures would point at the helper's own lines, and each caller would need a SCOPED_TRACE to find its way back. With an AssertionResult the failure is reported at the line of the test, both vectors are printed together, and the caller can still stream its own context after it, as the viewport loop needs to.

The tolerance stays an argument, because the present checks use two of them: 1e-4 for viewport points and for the centre, and 1e-3 for the size. A single built-in value would either loosen the first group or tighten the second without a reason. I take it as a double, which is what the literals are, so the limit itself is not rounded to float on the way in.

The helper must also accept and reject the same values as the lines it replaces. EXPECT_NEAR passes when the absolute difference is at most the given error, so I use <= on each component as well. The subtraction is done in float by Vec3's operator-, but for two floats that are close to each other the difference is exact, and subtracting zero changes nothing. A NaN component fails too, because a comparison with NaN is false and the function then falls through to the failure result.

ProjCase is the other thing out of place. It sits at namespace scope with its explanation of viewport coordinates, although one test uses it, while the visibility test keeps its table type inside the test body. I move the struct and its comment into WorldToViewportPoint and call it Case, as the visibility test does. The two local types cannot clash, and a reader then finds the meaning of the fields right above the table that fills them. The numbers in the table stay as they are.

In the materials test, two renderers are given the same material name in two identical lines. What matters there is precisely that the name is the same, because the test sets an offset through a and expects b to stay at zero. Assigning the name in one loop over both renderers, with a short comment, states that intent and prevents the two names from drifting apart. I considered giving Thing a material parameter instead, but a single test would use it and every other caller would have to read past it.

I leave the tables of the viewport and visibility tests as separate loops. Their inputs and checks differ, one comparing a vector and the other a bool, so a shared runner would need more machinery than the few lines it saves.

The only stricter check is the one on the centre's y and z. The object is placed at {5, 0, 0}, its local bounds are centred on its own origin, and turning or scaling about that origin does not move it, so (5, 0, 0) follows from the setup and from the comment already there. The remaining expectations are the same numbers as today, and they pin down that the new comparison accepts what the old one accepted.

@@ -21,23 +21,39 @@
 // of 60 degrees and a 16:9 picture.
 struct View {
     Engine engine;
+    // Every object of a test scene starts here, so it already stands at its position when a
+    // component is attached to it.
+    GameObject& Place(std::string name, Vec3 at = {}) {
+        GameObject& o = engine.CreateObject(std::move(name));
+        o.transform().SetPosition(at);
+        return o;
+    }
     Camera& Cam(std::string name, Vec3 at, Vec3 euler = {}, const char* tag = "MainCamera") {
-        GameObject& o = engine.CreateObject(std::move(name));
+        GameObject& o = Place(std::move(name), at);
         o.SetTag(tag);
-        o.transform().SetPosition(at);
         o.transform().SetEulerAngles(euler);
         return o.AddComponent<Camera>();
     }
     // The size is the full edge length about the object's position, so {2, 2, 2} reaches 1 unit to
     // each side.
     Renderer& Thing(Vec3 at, Vec3 size = Vec3::One()) {
-        GameObject& o = engine.CreateObject("Thing");
-        o.transform().SetPosition(at);
-        auto& r = o.AddComponent<Renderer>();
+        auto& r = Place("Thing", at).AddComponent<Renderer>();
         r.SetLocalBounds({}, size);
         return r;
     }
 };
+
+// Succeeds when got and want differ by at most the tolerance in each of x, y and z. Meant for
+// EXPECT_TRUE, so that a failure is reported at the line of the test and shows both vectors.
+::testing::AssertionResult VecNear(const Vec3& got, const Vec3& want, double tolerance) {
+    const Vec3 off = got - want;
+    if (std::abs(off.x) <= tolerance && std::abs(off.y) <= tolerance &&
+        std::abs(off.z) <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got (" << got.x << ", " << got.y << ", " << got.z << "), want (" << want.x << ", "
+           << want.y << ", " << want.z << "), tolerance " << tolerance;
+}
 
 TEST(Camera, MainIsTheFirstLiveCameraTaggedMainCamera) {
     View v;
@@ -63,7 +79,7 @@
     View a, b;
     Camera& cam = a.Cam("A", {});
     LogCapture quiet;  // a vehicle with no body complains; only its listing matters here
-    auto& car = a.engine.CreateObject("Car").AddComponent<VehicleController>();
+    auto& car = a.Place("Car").AddComponent<VehicleController>();
     Resources::RegisterMaterial(a.engine, "material/own", Material("own"));
     EXPECT_EQ(Camera::main(a.engine), &cam);
     EXPECT_EQ(Camera::main(b.engine), nullptr);
@@ -75,21 +91,20 @@
     EXPECT_TRUE(Resources::HasMaterial(b.engine, "material/path_mat")) << "each ships its own";
 }
 
-// Viewport x and y run from 0 at the left and bottom edge to 1 at the right and top. The z is the
-// distance along the view direction, negative behind the camera.
-struct ProjCase {
-    Vec3 camEuler;
-    Vec3 point;
-    Vec3 expect;
-};
-
 TEST(Camera, WorldToViewportPoint) {
+    // Viewport x and y run from 0 at the left and bottom edge to 1 at the right and top. The z is
+    // the distance along the view direction, negative behind the camera.
+    struct Case {
+        Vec3 camEuler;
+        Vec3 point;
+        Vec3 expect;
+    };
     // At depth 10 the view reaches 10 * t = 5.77 up and 10 * t * a = 10.26 sideways. A point at
     // the full width gives 0.5 + 0.5 = 1, and the last case, at half of it, gives 0.5 + 0.25 =
     // 0.75.
     const float t = std::tan(30 * kDeg2Rad);  // fov 60
     const float a = 16.0f / 9.0f;
-    const ProjCase cases[] = {
+    const Case cases[] = {
         {{0, 0, 0}, {0, 0, 10}, {0.5f, 0.5f, 10}},
         {{0, 0, 0}, {10 * t * a, 0, 10}, {1, 0.5f, 10}},
         {{0, 0, 0}, {0, -10 * t, 10}, {0.5f, 0, 10}},
@@ -97,13 +112,12 @@
         {{0, 90, 0}, {10, 0, 0}, {0.5f, 0.5f, 10}},            // turned to look along +x
         {{0, 90, 0}, {10, 0, -5 * t * a}, {0.75f, 0.5f, 10}},  // its right is -z
     };
-    for (const ProjCase& c : cases) {
+    for (const Case& c : cases) {
         View v;
         Camera& cam = v.Cam("Cam", {}, c.camEuler);
-        const Vec3 p = cam.WorldToViewportPoint(c.point);
-        EXPECT_NEAR(p.x, c.expect.x, 1e-4);
-        EXPECT_NEAR(p.y, c.expect.y, 1e-4);
-        EXPECT_NEAR(p.z, c.expect.z, 1e-4);
+        EXPECT_TRUE(VecNear(cam.WorldToViewportPoint(c.point), c.expect, 1e-4))
+            << "camera turned " << c.camEuler.y << " about y, point " << c.point.x << ","
+            << c.point.y << "," << c.point.z;
     }
 }
 
@@ -151,18 +165,17 @@
     r.gameObject().transform().SetEulerAngles({0, 90, 0});
     r.gameObject().transform().SetLocalScale({2, 2, 2});
     const Bounds b = r.bounds();
-    EXPECT_NEAR(b.center.x, 5, 1e-4);
-    EXPECT_NEAR(b.size.x, 8, 1e-3);
-    EXPECT_NEAR(b.size.y, 2, 1e-3);
-    EXPECT_NEAR(b.size.z, 4, 1e-3);
+    EXPECT_TRUE(VecNear(b.center, {5, 0, 0}, 1e-4));
+    EXPECT_TRUE(VecNear(b.size, {8, 2, 4}, 1e-3));
 }
 
 TEST(Renderer, OwnMaterialsCarryTextureOffsets) {
     View v;
     Renderer& a = v.Thing({});
     Renderer& b = v.Thing({});
-    a.materialNames = {{"material/path_mat"}};
-    b.materialNames = {{"material/path_mat"}};
+    // Both name the same shipped material, so an instance shared between them would show up as an
+    // offset on b.
+    for (Renderer* r : {&a, &b}) r->materialNames = {{"material/path_mat"}};
     ASSERT_NE(a.material(), nullptr);
     // Repeated calls have to return the same instance, or the offset set here would be gone when
     // it is read below.
